The crop tests pin down only part of what the crop promises. Extend them to cover:
- a part of a picture with a different number of pixels per centimetre across and down, including truncation to whole pixels
- the smallest frame that is still accepted
- dragging the corner and side handles that the table of plain drags leaves out
- each handle crossing the opposite side, in one direction or both
- a move that slides along an edge
- the inside test on a frame smaller than the picture

The drag checks should also look at the whole frame, so that a stale corner or side middle cannot go unnoticed. The existing expectations must stay.

The crop has two halves. `CropFrame` holds the rectangle the user drags, and `CropPixelArea` with `CropImage` turns that rectangle into source pixels. Both headers make fairly precise promises, and the tests are the place where those promises become binding. Several of them are checked only in their simplest form, so a mistake in the rest could pass. The program itself needs no change; the need is for sharper cases.

The table of handle drags is the clearest gap. Its rows use handles 0, 2, 4 and 5, which are two opposite corners, the top side and the right side. The top-right corner, the bottom-left corner, the bottom side and the left side do not appear. The code that moves a handle probably has a branch or a lookup per handle, so four working handles say little about the other four. I add one ordinary drag and one drag out of the picture for each of 1, 3, 6 and 7.

The loop under that table also looks at too little. It compares `TopLeft()`, `BottomRight()`, the X of `Points[4]` and the Y of `Points[5]`. The header lists nine points: four corners, four side middles and the picture's size. A frame whose top-right corner is left behind after a drag would pass these checks, although it would be drawn wrongly and that handle could not be grabbed where it belongs.

Take the present row that drags handle 5 to (120, 10). Today the checks want the top-left corner at (0, 100), the bottom-right corner at (120, 0), 60 for the X of `Points[4]` and 50 for the Y of `Points[5]`. If `Points[1]` stayed at (200, 100), all of them would still hold. With the whole frame compared, `Points[1]` has to be (120, 100) and `Points[6]` has to be (60, 0), so the stale corner fails at index 1.

I put that comparison into a helper, `ExpectFrame`, which takes the four sides and derives all nine expected points from them. Repeating eighteen comparisons in each test would bury the cases, and a few more lines in the one loop would not serve the other tests. The helper assumes the 200 x 100 cm picture that these frame tests use, and its comment says so. Nothing is loosened, because the six comparisons it replaces are all among those it makes: `TopLeft()` and `BottomRight()` return `Points[0]` and `Points[2]`.

Crossing the opposite side deserves its own table. The check just before the move test pulls handle 6 exactly onto the top side and asks only that no height is left; it does not go past that side. The header says that a handle dragged across the opposite side becomes the mirrored one. For a corner that means mirroring in X, in Y or in both, depending on what it crosses. Mixing up the two directions is an easy mistake, and a drag across both sides at once does not reveal which direction is wrong.

The new table starts each case from a frame that runs from 50 to 150 in X and from 20 to 80 in Y, so there is room on all four sides. Dragging handle 0 to (180, 90) crosses only the right side. The old right side at 150 becomes the left one, the new right side is 180, the top is 90, and the handle comes back as 1. Dragging the same handle to (30, 10) crosses only the bottom side and gives handle 3, with the top at 20 and the bottom at 10. All four corners get both single crossings and the double one.

The four side handles follow in the same table. I give each a second coordinate that would change the frame if it were used by mistake, such as (180, 10) for the top side, where only the 10 may count. One more row drags the left side to X 250. It must be taken into the picture at 200 and mirrored to handle 5 in the same step, because the header says that the point is taken into the picture first.

On the pixel side, the test just above my insertion ends with a picture region whose 1000 x 600 pixels become 100 x 60 cm, which is 10 pixels per centimetre both ways. A crop that used the horizontal scale for both directions would give the same result there. I therefore add a picture of 400 x 50 pixels shown at 200 x 100 cm, with 2 pixels per centimetre across and half a pixel per centimetre down.

The frame on it runs from (51, 79) to (151, 17). The left edge falls on pixel 102 and the width is 200 pixels. The top lies 21 cm below the picture's upper edge, which is 10.5 pixels, so truncation gives 10 where rounding up would give 11. The height is 62 cm, or 31 pixels. I choose the bottom so that it lies at 41.5 pixels: the height then comes out as 31 whether the difference is truncated or the two edges are. The header does not settle that order, so the test should not fix it by accident.

I check this case twice, once on the rectangle from `CropPixelArea` and once on the picture after `CropImage`. The coded pixels reveal where each one comes from: the first must be source pixel (102, 10) and the last (301, 40). The image must also take the frame's own size of 100 x 62 cm. A correct rectangle followed by a wrong copy would otherwise slip through.

The refusal rule speaks of a frame covering less than one source pixel, so a frame of exactly one pixel must be accepted. A picture of 4 x 2 pixels at 200 x 100 cm makes each pixel 50 cm wide and high. A frame 49 cm wide covers 0.98 of a pixel and is refused; the same frame at 50 cm gives a 1 x 1 picture holding source pixel (1, 0). Together the two calls fix the bound from both sides, and the second also shows that the refused attempt leaves the picture usable.

The last two additions are small. In the move test the frame ends in the bottom left corner, and I then move it by 30 to the right and 20 down. The downward part is blocked and the sideways part must still happen, so the sides become 30 and 130 with the height unchanged. In the last test `IsInside` is asked only about a frame round the whole picture, where comparing with the picture's size would give the same answers. A frame from (50, 80) to (150, 20) separates the two, with its corners inside and a point half a centimetre beyond each side outside.

All the numbers are whole, half or quarter values, apart from the 4 x 2 picture, where the accepted frame is exactly one pixel. The expectations therefore do not hang on floating-point noise. I leave out cropping the same image twice: the second crop would depend on how exactly the size edit stores its centimetres, and truncation could turn a tiny error there into a whole pixel.

@@ -38,6 +38,22 @@
   EXPECT_EQ(Origin(image->Image.pixel(999, 599)), QPoint(1499, 799));
   EXPECT_DOUBLE_EQ(image->GetSize().X, 100);
   EXPECT_DOUBLE_EQ(image->GetSize().Y, 60);
+}
+
+TEST(ImageCrop, APictureStretchedUnevenlyIsCutByEachDirectionsOwnScale) {
+  // 400 x 50 px shown 200 x 100 cm: 2 pixels per cm across, half a pixel per cm down.
+  // The frame's top lies 10.5 pixels down: truncated to 10.
+  const CFloatPoint topLeft(51, 79);
+  const CFloatPoint bottomRight(151, 17);
+  EXPECT_EQ(CropPixelArea(400, 50, 200, 100, topLeft, bottomRight), QRect(102, 10, 200, 31));
+
+  auto image = PlacedImage(300, 200, 200, 100, Coded(400, 50));
+  ASSERT_TRUE(CropImage(*image, topLeft, bottomRight, UpVector()));
+  ASSERT_EQ(image->Image.size(), QSize(200, 31));
+  EXPECT_EQ(Origin(image->Image.pixel(0, 0)), QPoint(102, 10));
+  EXPECT_EQ(Origin(image->Image.pixel(199, 30)), QPoint(301, 40));
+  EXPECT_DOUBLE_EQ(image->GetSize().X, 100);
+  EXPECT_DOUBLE_EQ(image->GetSize().Y, 62);
 }
 
 TEST(ImageCrop, TheWholeFrameKeepsEveryPixelAndTheSize) {
@@ -108,7 +124,28 @@
   EXPECT_EQ(flat->Image.size(), QSize(10, 10));
 }
 
+TEST(ImageCrop, AFrameOfExactlyOneSourcePixelIsCropped) {
+  // 4 x 2 px on 200 x 100 cm: every pixel is 50 cm wide and high.
+  auto image = PlacedImage(300, 200, 200, 100, Coded(4, 2));
+  EXPECT_FALSE(CropImage(*image, {50, 100}, {99, 50}, UpVector()));
+  ASSERT_TRUE(CropImage(*image, {50, 100}, {100, 50}, UpVector()));
+  ASSERT_EQ(image->Image.size(), QSize(1, 1));
+  EXPECT_EQ(Origin(image->Image.pixel(0, 0)), QPoint(1, 0));
+}
+
 // ---------------------------------------------------------------- the frame
+
+// All nine points of a frame with these sides on the picture of 200 x 100 cm.
+void ExpectFrame(const CropFrame& frame, double left, double top, double right, double bottom) {
+  const double midX = (left + right) / 2;
+  const double midY = (top + bottom) / 2;
+  const CFloatPoint expected[9] = {{left, top},   {right, top},   {right, bottom}, {left, bottom}, {midX, top},
+                                   {right, midY}, {midX, bottom}, {left, midY},    {200, 100}};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_DOUBLE_EQ(frame.Points[k].X, expected[k].X) << k;
+    EXPECT_DOUBLE_EQ(frame.Points[k].Y, expected[k].Y) << k;
+  }
+}
 
 TEST(ImageCropFrame, StartsRoundTheWholePictureWithItsSideMiddles) {
   CropFrame frame;
@@ -132,18 +169,19 @@
       {5, 120, 10, 0, 100, 120, 0},   // the right side: only X counts
       {0, -30, 130, 0, 100, 200, 0},  // taken into the picture
       {2, 250, -5, 0, 100, 200, 0},
+      {1, 150, 80, 0, 80, 150, 0},   {3, 50, 20, 50, 100, 200, 20},
+      {6, 70, 30, 0, 100, 200, 30},   // the bottom side: only Y counts
+      {7, 40, 90, 40, 100, 200, 0},   // the left side: only X counts
+      {1, 230, 120, 0, 100, 200, 0},  // taken into the picture
+      {3, -10, -20, 0, 100, 200, 0}, {6, 70, -20, 0, 100, 200, 0},
+      {7, -20, 90, 0, 100, 200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.x << ", " << c.y);
     CropFrame frame;
     frame.Reset(200, 100);
     EXPECT_EQ(frame.DragHandle(c.handle, c.x, c.y), c.handle);
-    EXPECT_DOUBLE_EQ(frame.TopLeft().X, c.left);
-    EXPECT_DOUBLE_EQ(frame.TopLeft().Y, c.top);
-    EXPECT_DOUBLE_EQ(frame.BottomRight().X, c.right);
-    EXPECT_DOUBLE_EQ(frame.BottomRight().Y, c.bottom);
-    EXPECT_DOUBLE_EQ(frame.Points[4].X, (c.left + c.right) / 2);
-    EXPECT_DOUBLE_EQ(frame.Points[5].Y, (c.top + c.bottom) / 2);
+    ExpectFrame(frame, c.left, c.top, c.right, c.bottom);
   }
 }
 
@@ -176,6 +214,46 @@
   // The bottom side onto the top one: no height, never a negative one.
   handle = frame.DragHandle(6, 0, 50);
   EXPECT_DOUBLE_EQ(frame.TopLeft().Y, frame.BottomRight().Y);
+}
+
+TEST(ImageCropFrame, EveryHandleIsMirroredOnlyInTheDirectionItCrosses) {
+  // Each drag starts from the frame (50, 80) to (150, 20).
+  const struct {
+    int handle;
+    double x, y;
+    int after;
+    double left, top, right, bottom;
+  } cases[] = {
+      // a corner across one side
+      {0, 180, 90, 1, 150, 90, 180, 20},
+      {0, 30, 10, 3, 30, 20, 150, 10},
+      {1, 30, 90, 0, 30, 90, 50, 20},
+      {1, 180, 10, 2, 50, 20, 180, 10},
+      {2, 30, 10, 3, 30, 80, 50, 10},
+      {2, 180, 90, 1, 50, 90, 180, 80},
+      {3, 180, 10, 2, 150, 80, 180, 10},
+      {3, 30, 90, 0, 30, 90, 150, 80},
+      // a corner across both sides
+      {0, 180, 10, 2, 150, 20, 180, 10},
+      {1, 30, 10, 3, 30, 20, 50, 10},
+      {2, 30, 90, 0, 30, 90, 50, 80},
+      {3, 180, 90, 1, 150, 90, 180, 80},
+      // a side across the opposite one; its other coordinate does not count
+      {4, 180, 10, 6, 50, 20, 150, 10},
+      {5, 30, 90, 7, 30, 80, 50, 20},
+      {6, 30, 90, 4, 50, 90, 150, 80},
+      {7, 180, 10, 5, 150, 80, 180, 20},
+      {7, 250, 10, 5, 150, 80, 200, 20},  // taken into the picture as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.x << ", " << c.y);
+    CropFrame frame;
+    frame.Reset(200, 100);
+    frame.DragHandle(0, 50, 80);
+    frame.DragHandle(2, 150, 20);
+    EXPECT_EQ(frame.DragHandle(c.handle, c.x, c.y), c.after);
+    ExpectFrame(frame, c.left, c.top, c.right, c.bottom);
+  }
 }
 
 TEST(ImageCropFrame, MovingStopsAtThePicturesEdges) {
@@ -198,6 +276,8 @@
   EXPECT_DOUBLE_EQ(frame.BottomRight().X, 100);
   EXPECT_DOUBLE_EQ(frame.TopLeft().Y, 60);
   EXPECT_DOUBLE_EQ(frame.Points[8].X, 200);  // the picture's size stays
+  frame.Move(50, 30, 80, 10);  // 30 right, 20 down: slides along the bottom edge
+  ExpectFrame(frame, 30, 60, 130, 0);
 }
 
 TEST(ImageCropFrame, HandlesAreHitWithinThreePixelsLowestFirst) {
@@ -221,6 +301,15 @@
   EXPECT_TRUE(frame.IsInside(0, 0));
   EXPECT_TRUE(frame.IsInside(200, 100));
   EXPECT_FALSE(frame.IsInside(200.5, 50));
+  // A smaller frame: its own sides count, not the picture's.
+  frame.DragHandle(0, 50, 80);
+  frame.DragHandle(2, 150, 20);
+  EXPECT_TRUE(frame.IsInside(50, 80));
+  EXPECT_TRUE(frame.IsInside(150, 20));
+  EXPECT_FALSE(frame.IsInside(49.5, 50));
+  EXPECT_FALSE(frame.IsInside(150.5, 50));
+  EXPECT_FALSE(frame.IsInside(100, 80.5));
+  EXPECT_FALSE(frame.IsInside(100, 19.5));
 }
 
 }  // namespace
